When the program fails at start-up, its line on standard error does not reliably carry the executable's own name. On POSIX a name holding a colon or backslash loses everything up to that character, a name over 64 bytes is cut short, and running out of memory after the executable's path is known still reports the name it was invoked by. On Windows, an executable name that cannot be expressed in UTF-8 can even end the run before any work is done. Start-up failure lines should name the program properly, and an unconvertible name should not stop a run.

`RunExternalTransform` works with two names for the program. The first comes from `argv[0]` through `NameFromArgv`, and it exists so that a failure can be reported before the executable's path is known. The second is `ownName`, the stem of the executable's path, which goes to `RunSequence` for its failure lines. A user should get the same label from both, but they diverge in several ways, and computing the second one can itself end the run.

The first divergence is in how `argv[0]` is split. The present code searches for the last of slash, backslash and colon on every platform. That suits Windows, but on POSIX only the slash separates path parts, and the other two are ordinary characters in a file name. For an executable started as `./plan:b`, `find_last_of` stops at the colon and the start-up failure line begins with `b`, while the stem of the path is `plan:b`. With only the slash as delimiter on POSIX, `NameFromArgv` also gives `plan:b`. This is the same rule that `platform::ExeDirOf` documents for the folder part of the path.

I want that platform choice without a preprocessor branch, because platform differences otherwise belong in the platform layer. `platform::TPath` is `std::filesystem::path`, whose `preferred_separator` is a compile-time constant, a backslash on Windows and a slash on POSIX. One `constexpr` string chosen from it is enough. I considered building a `TPath` from `argv[0]` and taking its stem, but that allocates, and `NameFromArgv` promises to allocate nothing so that it still serves when memory has run out.

The second divergence is length. `SayStartFailure` limits the printed name to 64 bytes, whereas `ownName` goes to `RunSequence` in full. An executable whose stem is seventy letters long is therefore labelled with only the first 64 of them. With a UTF-8 name of 22 three-byte characters, 66 bytes in all, the limit falls one byte into the last character and leaves a broken sequence on the terminal. Moving the cut back to a character boundary would cure only the broken sequence, and the label would still not be the program's name. The string is a single file name component, so I print all of it. The precision in `%.*s` stays, because a `string_view` need not end in NUL.

The third divergence is in the `bad_alloc` handler. `ownName` is local to the `try` block, so the handler can only use the `argv` name, even when the path has been found and converted. Suppose `conv` is a link to an executable named `shift_lines`, and memory runs out while `CommandLineArgs` builds its strings. Today the line reads `conv: out of memory at start-up`. Under the new lines it reads `shift_lines: out of memory at start-up`, which is the name `RunSequence` would have used.

To get there, `ownName` moves out of the `try` block and `name` becomes a view that can be reassigned. The order matters. `NameFromPath` returns a complete string, the move into `ownName` does not allocate, and only then does `name` point at it. If the conversion runs out of memory, `name` still refers to `argv[0]` and the handler prints that. Declaring `ownName` outside the block also keeps the bytes alive while the handler reads them.

The last problem is more serious than a wrong label. On Windows a file name may hold an unpaired surrogate, which has no UTF-8 form, and the standard library probably reports this from `u8string()` with `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. The present handler takes only `std::bad_alloc`, so such an exception leaves the function and, with a plain `main`, terminates the process. Yet the string only labels failure lines, and the path given to `ExeDirOf` needs no conversion.

So `NameFromPath` catches `std::system_error` around the conversion alone and falls back on the `argv` name, as it also does for an empty stem. A broader handler on the outer `try` would avoid the termination but would turn a run that can succeed into a failure, and it could mislabel unrelated errors as start-up trouble. `std::bad_alloc` is not a `std::system_error`, so it still reaches the outer handler. The message texts and the exit status of 1 stay as they are.

A test should start a copy of the program under a name with a colon on POSIX, force a start-up failure and check the whole line, then do the same with a stem longer than 64 bytes. Starting through a link with an allocation failure after the path lookup would pin down the switch of names. The Windows case needs a file name with a lone surrogate and should check that the run completes. Ordinary names such as `cadxform.exe` give `cadxform` from `argv[0]` before and after.

@@ -1,10 +1,10 @@
 #include "cadxform/run.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cadxform/fp_setup.h"
 #include "cadxform/parse_number.h"
@@ -34,28 +34,51 @@
 
 namespace {
 
+// The characters that end a folder part in argv[0], as in ExeDirOf: on
+// Windows a backslash, slash or drive colon; on POSIX the slash alone (the
+// other two are ordinary characters of a file name there).
+constexpr std::string_view kPathDelimiters = platform::TPath::preferred_separator == '\\' ? "/\\:" : "/";
+
 // The program's name for its failure lines before its own path is known:
 // the last part of argv[0] without its extension, or "cadxform" when the
 // system gave none. Allocates nothing, so it serves when memory has run out.
 std::string_view NameFromArgv(int argc, char** argv) {
   if (argc < 1 || argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') return "cadxform";
   std::string_view name(argv[0]);
-  const size_t slash = name.find_last_of("/\\:");
+  const size_t slash = name.find_last_of(kPathDelimiters);
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return name.empty() ? "cadxform" : name;
 }
 
+// The program's name once its own path is known: the stem of its file name
+// in UTF-8 (the file name's own bytes on POSIX), or `fallback` when there is
+// none or it has no UTF-8 form (a Windows file name may hold half a
+// surrogate pair). Throws std::bad_alloc when memory runs out.
+std::string NameFromPath(const platform::TPath& exePath, std::string_view fallback) {
+  try {
+    const std::u8string stem = exePath.stem().u8string();
+    if (!stem.empty()) return std::string(stem.begin(), stem.end());
+  } catch (const std::system_error&) {
+    // Only the label is lost: the run needs the path, not its text.
+  }
+  return std::string(fallback);
+}
+
+// Writes the name whole, as the failure lines of the run itself do.
 void SayStartFailure(std::string_view name, const char* what) {
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(std::min<size_t>(name.size(), 64)), name.data(), what);
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), what);
 }
 
 }  // namespace
 
 int RunExternalTransform(int argc, char** argv, const TTransformFunction& apply) {
   EnsureExtendedPrecision();
-  const std::string_view name = NameFromArgv(argc, argv);
+  // `name` views argv[0] until the path is known, then ownName, which is
+  // declared out here so that the handler below can still read it.
+  std::string ownName;
+  std::string_view name = NameFromArgv(argc, argv);
   try {
     const platform::TPath exePath = platform::ExecutablePath();
     if (exePath.empty()) {
@@ -65,10 +88,11 @@
       SayStartFailure(name, "cannot find the folder of the executable");
       return 1;
     }
-    // The program names itself in its failure lines as its file is named.
-    const std::u8string stem = exePath.stem().u8string();
-    const std::string ownName(stem.begin(), stem.end());
-    return RunSequence(CommandLineArgs(argc, argv), platform::ExeDirOf(exePath), ownName, stderr, apply,
+    // From here on the program names itself in its failure lines as its
+    // file is named, whatever it was started as.
+    ownName = NameFromPath(exePath, name);
+    name = ownName;
+    return RunSequence(CommandLineArgs(argc, argv), platform::ExeDirOf(exePath), name, stderr, apply,
                        platform::EscapeKeyDown);
   } catch (const std::bad_alloc&) {
     SayStartFailure(name, "out of memory at start-up");
